When someone passes an argument to `zup folder` or `zup totals`, the usage error only repeats the first argument. It does not say that these commands read the current folder or that `-C` selects another one. It hides how many further arguments there were, and an empty argument leaves the message naming nothing. The error should cover all three, so the user can correct the call directly.

`RunFolder` and `RunTotals` both start with the same check: if `inv.args()` is not empty, they return `inv.UsageError("unexpected argument " + inv.args().first())`. Refusing the argument is right, because both commands go on to call `ListPacketFolder` with `inv.folder()` and take nothing from the arguments. The weakness is the text. The most natural mistake is `zup folder packets`, from someone who expects the command to take a directory. It yields "unexpected argument packets", which is true but does not say how to get the listing. The `Invocation` class documents its folder as the current one, already changed by `-C`, so the answer exists and the message can give it.

Two smaller gaps come from using `first()` alone. If a shell expands a wildcard into `A.ZUP B.ZUP C.ZUP`, the text is "unexpected argument A.ZUP", as if only that one name were wrong. If a script passes an unset but quoted variable, the argument is the empty string, and the message ends after "unexpected argument " without naming anything.

I considered accepting a folder as an argument, but that would add a second way to do what `-C` does and change what the commands accept, whereas the need here is only a better message. Extending the string in both functions would duplicate the wording, so one local helper, `RefuseArguments`, composes it and takes the command's name from `inv.spec().name`. It belongs in this file because the hint is only correct for commands that work on the current folder and take no arguments. `UsageError` serves commands in general, so it is the wrong place for the hint.

The text still begins with "unexpected argument " followed by the first argument, so anything that looks for that beginning continues to match, except that an empty argument now appears as `""`. With one argument, `zup folder packets` gives "unexpected argument packets (zup folder takes no arguments and reads the current folder; -C selects another)". With the three file names, the part before the parenthesis becomes "unexpected argument A.ZUP and 2 more". I give a count rather than all the names because an expanded wildcard can be very long. I also keep everything on one line, since how `UsageError` lays out a text with line breaks would still have to be checked.

The return value is still whatever `UsageError` returns, which is `kExitUsage`, and the check still comes before any folder is read. A call without arguments never reaches the helper. Tests should pin down the one-argument text for both commands, including the command name in the hint, then the count for three arguments, the visible `""` for an empty one, and the usage exit status in each case. A test that compares the complete old message would need the new wording; one that looks for the opening words and a non-empty argument would not.

@@ -31,8 +31,32 @@
                       std::string(FolderItemLabel(item.text)));
 }
 
+// Wrong usage: arguments given to a command that works on the current folder and takes none. The
+// message names the first argument, counts the others and points to -C, since a folder name is the
+// likeliest thing to be typed here. Call it only when there is an argument.
+int RefuseArguments(const Invocation& inv) {
+  const QStringList& args = inv.args();
+  QString text = "unexpected argument ";
+  if (args.first().isEmpty()) {
+    // Shown as a pair of quotes, or the message would name nothing.
+    text += "\"\"";
+  } else {
+    text += args.first();
+  }
+  // A wildcard expanded by the shell can bring in a great many names, so the rest is only counted.
+  if (args.size() > 1) {
+    text += " and ";
+    text += QString::number(args.size() - 1);
+    text += " more";
+  }
+  text += " (zup ";
+  text += inv.spec().name;
+  text += " takes no arguments and reads the current folder; -C selects another)";
+  return inv.UsageError(text);
+}
+
 int RunFolder(Invocation& inv) {
-  if (!inv.args().isEmpty()) return inv.UsageError("unexpected argument " + inv.args().first());
+  if (!inv.args().isEmpty()) return RefuseArguments(inv);
   const std::string_view ext = inv.isSet("tutorials") ? kTutorialExtension : kPacketExtension;
   const FolderListing listing = ListPacketFolder(inv.folder(), ext, inv.contact());
   const bool raw = inv.isSet("raw");
@@ -57,7 +81,7 @@
 }
 
 int RunTotals(Invocation& inv) {
-  if (!inv.args().isEmpty()) return inv.UsageError("unexpected argument " + inv.args().first());
+  if (!inv.args().isEmpty()) return RefuseArguments(inv);
   const FolderListing listing = ListPacketFolder(inv.folder(), kPacketExtension, inv.contact());
   // Unlike RunFolder, this stops before printing: a count over a partial list would look like a
   // valid total.
